The first-start tests leave two promises of the start unchecked. The fake system can only install a game whole, so no case covers a program without its data, or data without its program. No case starts the program a second time after a game was taken either. A start that offered an unplayable game, asked again, or drew a new cycle over the saved one would pass unnoticed. Please cover half-installed games, alone and beside a complete one, and the next start after a game was found or picked. Keep every existing check.

The file's opening comment promises that the player's choice is kept, yet the test that picks a row in the chooser calls `StartWindow` once and reads the settings that this start wrote. That shows that the choice was written. It does not show that a later start respects it, and respecting it is what the player notices.

The second gap sits in `FakeSystem`. Its `install` creates the executable and then writes `pak0.pk3` in the same function, and both `openArena()` and `ioquake3()` go through it. A test can therefore have a whole game or no game, and `noGameOpensEmptyWithOneBox` only ever runs on an empty root.

Half an install is an ordinary state of a real machine: a package removed while its data stays, or an engine built before the data is copied. The program has a definite rule for it. `Installs::findInstalls` is documented to return an install only when its program is there and so is the game's own `pak0.pk3`. The start presumably relies on that function, so the visible result should be the same as with nothing installed.

To express those states I split `install` into `addProgram` and `addData`, which keep the existing bodies, and let `install` call the two in turn. Callers that pass a program, a data folder, maps and a bot get the same files as today. `openArena()` and `ioquake3()` take a set of parts that defaults to `kBoth`, so calls without an argument also mean what they mean now.

I considered writing the half installs by hand inside the new cases, with a `QFile` here and a `writeZip` there. That would repeat the system paths in several tests, and a case with a mistyped path would pass for the wrong reason, because a misplaced file is simply no game. With the paths held in the two helpers, the complete and the partial game share the same locations.

`noGameOpensEmptyWithOneBox` then becomes data-driven with three rows: nothing, programs without data, and data without programs. Each row applies to both games at once, since neither may be taken. The body keeps its checks, so every row must give a visible window, no dialog, empty lists and the one information box.

Take the row with data and no programs. At present no call of `openArena()` can produce it, because the executable is always written first. With `parts` equal to `kData`, which is 2, the test against `kProgram` fails and the one against `kData` succeeds, so only the archive appears below the root. The expected outcome is one box containing "No game was found".

For the second start I add one test that runs `StartWindow` twice on the same sandbox and the same fake system. The first window lives in an inner scope, so it is destroyed before the second is built. That matters because the program has a single global pointer to its main window, and two live windows would be a state that no player ever has.

Before the first window goes, the test calls `FormClose()`, which `TForm1` documents as writing every setting and the cycle. Merely destroying the window probably saves nothing. The second start would then have no stored cycle to return to, and the comparison would say little. Calling `FormClose()` directly also avoids the questions that a real close event may ask.

The cycle is worth comparing because a first start fills it at random. A start that wrongly treated a filled catalogue as a new one could draw other maps or put the bot on the other side while both lists looked right. `cycleLines` therefore writes one line per slot in use, with its map and both sides' bots, for instance "oa_dm2 red: Sarge blue:". I prefer that to `Cycle`'s own equality, which also covers the slot on show and the limits and would fail without saying where.

The rows vary what exists of the second game before the first start and before the next one. With `before` at `kNone` and `after` at `kBoth`, the other game arrives between the two starts, and the next start must still open on the first. With `kProgram` or `kData` in both columns, a complete game stands beside half of another, so even the first start must not ask. With `kBoth` in both, the chooser runs once, and row 0 or row 1 is taken.

For row 1 the values are concrete. The first start leaves `FDialogs` at 1 and lists "oa_dm1" and "oa_dm2". After the counter is reset, the second start must leave it at 0, show the same two maps and the bot "Sarge", and keep `gameprogram` at the root plus "/usr/games/openarena". Row 0 does the same with "q3dm17" and "Doom". No boxes may have been recorded over both starts. I assert nothing about a next start after Cancel, since whether the start asks again there still has to be checked.

Picking a row would now be needed in three tests, and two of them already carry nearly the same lambda. I move it into `answerChooser`, which counts the dialog, records the listed games in `FOffered` and either clicks Cancel for -1 or selects the row and clicks OK. The two existing tests bind `offered` to that member, so their later assertions on the listed texts stand as they are. `answerChooser` clears `FOffered` first, so one data row cannot read what another left behind.

The extra count in the test for unusable games is harmless, because the lambda there did not touch `FDialogs` and the shared one merely increments it. The opening comment also needs to say that half a game is no game and that the next start asks nothing. The expectations rest on documented behaviour of the program, so no production code has to change with them.

@@ -4,7 +4,8 @@
 // catalogue and the window opens on it without a box; several are offered
 // in a dialog, Quake III's first, and the player's choice (or Cancel) is
 // kept; with none the window opens empty with one box that says how to get a
-// game.
+// game. A program without its data, or data without its program, is no game.
+// The start after a game was taken opens on what was stored and asks nothing.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
@@ -47,9 +48,8 @@
   QString root() const { return QFile::decodeName(places.root.c_str()); }
   QString home() const { return QFile::decodeName(places.home.c_str()); }
 
-  // A program and a data folder whose archive holds the maps and one bot.
-  void install(const QString& program, const QString& data, const std::vector<std::string>& maps,
-               const std::string& bot) const {
+  // A program that does nothing.
+  void addProgram(const QString& program) const {
     const QString exe = root() + program;
     QDir().mkpath(QFileInfo(exe).absolutePath());
     QFile file(exe);
@@ -57,6 +57,10 @@
     file.write("#!/bin/sh\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // A data folder whose archive holds the maps and one bot.
+  void addData(const QString& data, const std::vector<std::string>& maps,
+               const std::string& bot) const {
     // Every map is offered for teams, so a first start's Team Deathmatch lists
     // it; every map and the bot have their pictures.
     std::vector<std::pair<std::string, std::string>> members;
@@ -75,13 +79,22 @@
     QDir().mkpath(root() + data);
     QVERIFY(WriterSupport::writeZip(root() + data + QStringLiteral("/pak0.pk3"), members));
   }
-  void openArena() const {
-    install(QStringLiteral("/usr/games/openarena"),
-            QStringLiteral("/usr/share/games/openarena/baseoa"), {"oa_dm1", "oa_dm2"}, "Sarge");
-  }
-  void ioquake3() const {
-    install(QStringLiteral("/usr/local/games/quake3/ioquake3.x86_64"),
-            QStringLiteral("/usr/local/games/quake3/baseq3"), {"q3dm17"}, "Doom");
+  void install(const QString& program, const QString& data, const std::vector<std::string>& maps,
+               const std::string& bot) const {
+    addProgram(program);
+    addData(data, maps, bot);
+  }
+  // The parts of a game: only both together can be played.
+  static constexpr int kNone = 0, kProgram = 1, kData = 2, kBoth = kProgram | kData;
+  void openArena(int parts = kBoth) const {
+    if (parts & kProgram) addProgram(QStringLiteral("/usr/games/openarena"));
+    if (parts & kData)
+      addData(QStringLiteral("/usr/share/games/openarena/baseoa"), {"oa_dm1", "oa_dm2"}, "Sarge");
+  }
+  void ioquake3(int parts = kBoth) const {
+    if (parts & kProgram) addProgram(QStringLiteral("/usr/local/games/quake3/ioquake3.x86_64"));
+    if (parts & kData)
+      addData(QStringLiteral("/usr/local/games/quake3/baseq3"), {"q3dm17"}, "Doom");
   }
 
   Installs::Places places;
@@ -92,6 +105,21 @@
 
 QString option(const IniFile& ini, const char* key) {
   return QString::fromStdString(ini.value("Options", key).value_or("<none>"));
+}
+
+// What the cycle plays, a line per slot in use: its map, then each side's bots.
+QStringList cycleLines(TForm1& w) {
+  QStringList lines;
+  for (int s = 0; s < w.cycle().mapCount(); ++s) {
+    QString line = QString::fromStdString(w.cycle().map(s));
+    for (const Team team : {Team::Red, Team::Blue}) {
+      line += team == Team::Red ? QStringLiteral(" red:") : QStringLiteral(" blue:");
+      for (const Pick& pick : w.cycle().lineup(s, team))
+        line += QLatin1Char(' ') + QString::fromStdString(pick.bot);
+    }
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,14 +133,21 @@
   void theCycleIsReadyToPlay();
   void severalGamesAskWhichQuake3First_data();
   void severalGamesAskWhichQuake3First();
+  void theNextStartKeepsTheGame_data();
+  void theNextStartKeepsTheGame();
+  void noGameOpensEmptyWithOneBox_data();
   void noGameOpensEmptyWithOneBox();
   void whatCannotBeUsedIsSaidInOneBox_data();
   void whatCannotBeUsedIsSaidInOneBox();
   void withoutAHomeFolderOneBoxAndNothingMade();
 
  private:
+  // Answers the chooser as the player does: picks the row, or Cancel for -1.
+  void answerChooser(int row);
+
   std::unique_ptr<Sandbox> FSandbox;
-  int FDialogs = 0;  // the dialogs the start ran
+  int FDialogs = 0;      // the dialogs the start ran
+  QStringList FOffered;  // the games the chooser listed
 };
 
 void TestFirstStart::init() {
@@ -123,6 +158,23 @@
   Dialogs::setDialogHook([this](QDialog*) {
     ++FDialogs;
     return int(QDialog::Rejected);
+  });
+}
+
+void TestFirstStart::answerChooser(int row) {
+  FOffered.clear();
+  Dialogs::setDialogHook([this, row](QDialog* dialog) {
+    ++FDialogs;
+    auto* form = qobject_cast<TFormInstalls*>(dialog);
+    if (!form) return int(QDialog::Rejected);
+    FOffered = items(form->ListInstalls);
+    if (row < 0) {
+      form->ButtonCancel->click();
+    } else {
+      form->ListInstalls->setCurrentRow(row);
+      form->ButtonOk->click();
+    }
+    return form->result();
   });
 }
 
@@ -217,20 +269,8 @@
   FakeSystem system;
   system.openArena();
   system.ioquake3();
-  QStringList offered;
-  Dialogs::setDialogHook([&](QDialog* dialog) {
-    ++FDialogs;
-    auto* form = qobject_cast<TFormInstalls*>(dialog);
-    if (!form) return int(QDialog::Rejected);
-    offered = items(form->ListInstalls);
-    if (row < 0) {
-      form->ButtonCancel->click();
-    } else {
-      form->ListInstalls->setCurrentRow(row);
-      form->ButtonOk->click();
-    }
-    return form->result();
-  });
+  answerChooser(row);
+  const QStringList& offered = FOffered;
   const auto w = StartWindow(FSandbox->file(QStringLiteral("KORVENTA.INI")), system.places);
 
   QCOMPARE(FDialogs, 1);
@@ -250,8 +290,77 @@
   QCOMPARE(option(ini, "gameprogram"), row < 0 ? program : system.root() + program);
 }
 
+// Once a game was taken, the next start finds a filled catalogue: it opens on
+// it and on the cycle as the window left them, and asks nothing, even with
+// another game there by then. Half of another game is never offered.
+void TestFirstStart::theNextStartKeepsTheGame_data() {
+  QTest::addColumn<int>("before");  // what there is of the other game at the first start
+  QTest::addColumn<int>("after");   // and at the next one
+  QTest::addColumn<int>("row");     // the row the player picks, when asked
+  QTest::addColumn<QStringList>("maps");
+  QTest::addColumn<QString>("bot");
+  QTest::addColumn<QString>("program");
+  const int none = FakeSystem::kNone, both = FakeSystem::kBoth;
+  const int exe = FakeSystem::kProgram, data = FakeSystem::kData;
+  const QStringList maps{"oa_dm1", "oa_dm2"};
+  const QString bot = QStringLiteral("Sarge");
+  const QString program = QStringLiteral("/usr/games/openarena");
+  QTest::newRow("one game") << none << none << 0 << maps << bot << program;
+  QTest::newRow("another installed later") << none << both << 0 << maps << bot << program;
+  QTest::newRow("another's program alone") << exe << exe << 0 << maps << bot << program;
+  QTest::newRow("another's data alone") << data << data << 0 << maps << bot << program;
+  QTest::newRow("first of two picked")
+      << both << both << 0 << QStringList{"q3dm17"} << QStringLiteral("Doom")
+      << QStringLiteral("/usr/local/games/quake3/ioquake3.x86_64");
+  QTest::newRow("second of two picked") << both << both << 1 << maps << bot << program;
+}
+
+void TestFirstStart::theNextStartKeepsTheGame() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  QFETCH(int, row);
+  QFETCH(QStringList, maps);
+  QFETCH(QString, bot);
+  QFETCH(QString, program);
+  FakeSystem system;
+  system.openArena();
+  system.ioquake3(before);
+  answerChooser(row);
+  QStringList played;
+  {
+    const auto w = StartWindow(FSandbox->file(QStringLiteral("KORVENTA.INI")), system.places);
+    QCOMPARE(FDialogs, before == FakeSystem::kBoth ? 1 : 0);
+    QCOMPARE(items(mapList(*w)), maps);
+    played = cycleLines(*w);
+    QCOMPARE(played.size(), maps.size());
+    w->FormClose();  // the settings and the cycle saved, as on closing
+  }
+  system.ioquake3(after & ~before);
+  FDialogs = 0;
+  const auto w = StartWindow(FSandbox->file(QStringLiteral("KORVENTA.INI")), system.places);
+
+  QVERIFY(w->isVisible());
+  QCOMPARE(FDialogs, 0);
+  QVERIFY2(Dialogs::shown().empty(), boxes().constData());
+  QCOMPARE(items(mapList(*w)), maps);
+  QCOMPARE(items(botList(*w)), QStringList{bot});
+  QCOMPARE(cycleLines(*w), played);
+  const IniFile ini = IniFile::load(FSandbox->file(QStringLiteral("KORVENTA.INI")));
+  QCOMPARE(option(ini, "gameprogram"), system.root() + program);
+}
+
+void TestFirstStart::noGameOpensEmptyWithOneBox_data() {
+  QTest::addColumn<int>("parts");  // what there is of each game
+  QTest::newRow("nothing") << FakeSystem::kNone;
+  QTest::newRow("programs without data") << FakeSystem::kProgram;
+  QTest::newRow("data without programs") << FakeSystem::kData;
+}
+
 void TestFirstStart::noGameOpensEmptyWithOneBox() {
-  FakeSystem system;
+  QFETCH(int, parts);
+  FakeSystem system;
+  system.openArena(parts);
+  system.ioquake3(parts);
   const auto w = StartWindow(FSandbox->file(QStringLiteral("KORVENTA.INI")), system.places);
 
   QVERIFY(w->isVisible());
@@ -319,15 +428,8 @@
   } else if (script == QLatin1String("link")) {
     QVERIFY(QFile::link(system.home() + QStringLiteral("/gone"), folder));
   }
-  QStringList offered;
-  Dialogs::setDialogHook([&](QDialog* dialog) {
-    auto* form = qobject_cast<TFormInstalls*>(dialog);
-    if (!form) return int(QDialog::Rejected);
-    offered = items(form->ListInstalls);
-    form->ListInstalls->setCurrentRow(1);
-    form->ButtonOk->click();
-    return form->result();
-  });
+  answerChooser(1);
+  const QStringList& offered = FOffered;
   const auto w = StartWindow(FSandbox->file(QStringLiteral("KORVENTA.INI")), system.places);
 
   QVERIFY(w->isVisible());
